The art file tests measure sheets from a hand-kept list of addresses, with array elements named one by one. The two-cell, silhouette, texture, medal and insignia sheets are not in that list, so a layout change to them can go unnoticed. The tests also never check that the tiles taken from a sheet lie inside its picture without overlapping.

Every sheet described in the layout header should be looked up and measured by the layout's own figures, with its tiles checked against the real picture. The CAPTAIN and ADMIRAL pictures should meet the same limits as CADET.

The sheet layout header is the single description that the sheet loader and the art generator both follow. The job of EverySheetHasTheSizeOfItsLayout is to prove that the files on disk agree with it. The test does this only for sheets described by a GridSheet, and only for those whose address someone has put in the array called all. The comment above that array says so itself: a sheet added to the layout is not measured until its address is put there.

The first weak spot is the indexing. The array names sh::kLandSheets[0] to sh::kLandSheets[3], and likewise the three elements of each unit sheet array. If the land array gains a fifth climate, the test still compiles, still measures four land sheets and still passes. Iterating the arrays closes that hole, because the loop takes whatever length the header declares.

The second weak spot is larger. Six files in the layout are not GridSheets at all: the two two-cell sheets, the silhouettes, the textures, the medals and the rank insignia. The header describes them by constants plus an origin function such as SilhouetteOrigin or TextureOrigin. They cannot appear in an array of GridSheet pointers, so the first pass never sees them. The second pass works with literals, and its comment admits that these do not follow a change in the layout header. A literal comparison says that a file has not changed, but it does not say that the file still suits the layout.

Size alone is also not the whole question. The game cuts rectangles out of these sheets, and a sheet of the expected size is useless if a rectangle falls off its edge or runs into the next one. For a plain grid that follows almost directly from the size. For the two-cell sheets, whose head, stern and corner tiles come from three separate tables, it does not. So I want each sheet to be described by its file, its size and the full set of rectangles cut from it.

That suggests one small structure, LayoutSheet, and one function, LayoutSheets, that builds the complete collection from the header. The existence test, the size test and a new test for the cuts can then share it, and no two of them can disagree about which sheets there are. The alternative is to keep the GridSheet array and add a separate block of checks for each irregular sheet. That would repeat the same two comparisons six times and leave the existence test with its own list, which is the situation I want to leave behind.

For the rectangles I use platform::Rect with platform::Bounds. Its right and bottom edges are exclusive, so a cut is inside a picture exactly when Right is at most the width and Bottom is at most the height. Intersect and Empty answer the overlap question without any new geometry. The grid size comes from Width() and Height() of GridSheet, which use the same arithmetic as the present expectations: Columns times TileWidth plus one, and Rows times TileHeight plus one.

Take the silhouettes as an example. Under the header's numbers, index 41 starts at (605, 170) and is 120 by 33, so it ends at 725 and 203 inside a sheet of 968 by 204. Suppose someone raises kSilhouetteCount from 42 to 49 without widening the sheet. Index 48 then starts at x = 968 and ends at 1088. The present first pass has no entry for silhouettes, so it does not notice. With the new test, cut 48 fails because 1088 is greater than 968, and the message gives the cut's index and corner together with the picture size.

The two-cell sheets make a second useful example. With kTwoCellBands at 18 and a band height of 85, the sheet must be 1530 pixels high. Raising the band count to 19 makes the layout ask for 1615, and the size test then fails on both two-cell files until the pictures are drawn again. Within one band the head, stern and corner tables hold eight tiles each, and together they name all 24 positions of the twelve columns and two rows once. If a typing slip gave a corner piece the same tile as a stern piece, the size would still be right, but the overlap check would report it.

A missing file needs care, because PictureSize answers 0 x 0 for it. That cannot slip through the new test: any cut with a positive size ends beyond a picture of width zero, so the first cut already fails. The remaining way to pass without checking anything is an empty set of cuts, for example if a count in the header dropped to zero. I therefore also expect the set to be non-empty for each sheet.

The overlap check compares each cut with all the earlier ones of the same sheet. The largest set is the texture sheet, with 17 regions of 34 pictures, which makes 578 rectangles and fewer than 170,000 pairs of a few integer comparisons. That is small next to decoding the bitmaps, so nothing cleverer is needed. I return a testing::AssertionResult at the first bad cut, since one wrong origin formula would otherwise print hundreds of near-identical failures for a single sheet.

The existence test keeps its list of names as the screens write them, because looking up both spellings of a name is part of its purpose. After that list I look up every file of LayoutSheets, and the template, brush and work bitmap names that the header also defines. The three names in kLevelPictures belong under BMP/1/, so they fit after the scenario pictures. If the header renames a file, the test now looks for the new name.

The level pictures have a related gap. Only CADET.JPG is measured against the place where it is drawn, with its corner at (23, 72) and limits of 102 and 168, which leaves at most 79 by 96 pixels. The header describes all three level pictures as 76 by 93, and CAPTAIN and ADMIRAL are probably drawn in the same spot, so they should satisfy the same limits. Two more rows in the cases table cover that, and 76 by 93 fits with three pixels to spare each way.

I keep the literal table as it is. It may look redundant for sheets that the layout pass now measures, but it answers a different question: if a layout constant and the generated picture change together, the layout pass stays green while the literal still objects. That makes a resize a deliberate act. Only its comment needs a few more words, to say why both passes are worth having.

Some small things follow. The file uses std::vector without including its header, and the new helpers rely on it more heavily, so I include it along with cstddef and platform/Types.h. The unused grids variable disappears with the old list. One limit remains: a wholly new sheet that is not an element of an existing array must still be entered in LayoutSheets by hand. C++ offers no simple way to enumerate the constants of a namespace, so I state that in the comment there. A single entry then brings the lookup, the size check and the cut check together.

@@ -1,12 +1,16 @@
-// The generated game files: every picture and sound the game names exists, and every sheet and
-// picture has the size that its layout or its screen needs.
+// The generated game files: every picture and sound the game names exists, every sheet and picture
+// has the size that its layout or its screen needs, and every tile of the layout lies inside its
+// sheet, clear of the other tiles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Files.h"
 #include "platform/Jpeg.h"
+#include "platform/Types.h"
 #include "screens/sheet_layout.h"
 #include "sheet_test_support.h"
 
@@ -19,6 +23,14 @@
 // means "missing" to the tests below.
 struct Size {
     int width, height;
+};
+
+// One sheet as the layout header describes it: the size that its picture must have, and every
+// rectangle that is cut from it.
+struct LayoutSheet {
+    std::string file;  // from the game folder, so with BMP/ in front
+    Size size;
+    std::vector<platform::Rect> cuts;
 };
 
 // Finds the file first, then picks the decoder by extension and reads the size from the decoded
@@ -44,8 +56,113 @@
     return {b.Width(), b.Height()};
 }
 
+// A tile of the given size, placed where an origin function of the layout puts it.
+platform::Rect CutAt(sh::TileOrigin at, int width, int height) {
+    return platform::Bounds(at.X, at.Y, width, height);
+}
+
+// GridSheet::File is relative to BMP/. The size counts one separator pixel after every tile, the last
+// column and row included: 20 columns of 42-pixel tiles need 20 * 43 = 860 pixels, not 859.
+LayoutSheet FromGrid(const sh::GridSheet& grid) {
+    LayoutSheet sheet{std::string("BMP/") + grid.File, {grid.Width(), grid.Height()}, {}};
+    for (int i = 0; i < grid.Count(); ++i)
+        sheet.cuts.push_back(CutAt(grid.Origin(i), grid.TileWidth, grid.TileHeight));
+    return sheet;
+}
+
+// Both sides' two-cell sheets are laid out alike: in each band a head and a stern tile per heading,
+// and the corner pieces.
+LayoutSheet FromTwoCellFile(const char* file) {
+    LayoutSheet sheet{std::string("BMP/") + file, {sh::kTwoCellSheetWidth, sh::kTwoCellSheetHeight}, {}};
+    for (int band = 0; band < sh::kTwoCellBands; ++band) {
+        const auto add = [&](sh::TwoCellTile tile) {
+            sheet.cuts.push_back(CutAt(sh::TwoCellTileOrigin(band, tile), sh::kCellSize, sh::kCellSize));
+        };
+        for (int h = 0; h < sh::kHeadings; ++h) {
+            add(sh::kTwoCellHead[h]);
+            add(sh::kTwoCellStern[h]);
+        }
+        for (int j = 0; j < sh::kTwoCellCornersPerBand; ++j)
+            add(sh::kTwoCellCorner[j]);
+    }
+    return sheet;
+}
+
+// Every sheet of the layout header. The arrays are followed whatever their length; a new sheet that
+// stands alone has to be entered here, and is then looked up, measured and checked tile by tile.
+std::vector<LayoutSheet> LayoutSheets() {
+    std::vector<LayoutSheet> sheets;
+    const sh::GridSheet* const single[] = {
+        &sh::kBackgroundSheet,  &sh::kSymbolSheet,    &sh::kCornerSheet,  &sh::kFlagSheet,
+        &sh::kEmblemSheet,      &sh::kActedEmblemSheet, &sh::kEnemyEmblemSheet, &sh::kPatternSheet,
+        &sh::kExplosionSheet,   &sh::kSmallFlagSheet, &sh::kDamageSheet,  &sh::kTechKindSheet};
+    for (const sh::GridSheet* g : single)
+        sheets.push_back(FromGrid(*g));
+    for (const sh::GridSheet& g : sh::kLandSheets)
+        sheets.push_back(FromGrid(g));
+    for (const sh::GridSheet& g : sh::kUnitSheets)
+        sheets.push_back(FromGrid(g));
+    for (const sh::GridSheet& g : sh::kEnemyUnitSheets)
+        sheets.push_back(FromGrid(g));
+
+    sheets.push_back(FromTwoCellFile(sh::kTwoCellFile));
+    sheets.push_back(FromTwoCellFile(sh::kEnemyTwoCellFile));
+
+    LayoutSheet silhouettes{std::string("BMP/") + sh::kSilhouetteFile,
+                            {sh::kSilhouetteSheetWidth, sh::kSilhouetteSheetHeight},
+                            {}};
+    for (int n = 0; n < sh::kSilhouetteCount; ++n)
+        silhouettes.cuts.push_back(
+            CutAt(sh::SilhouetteOrigin(n), sh::kSilhouetteWidth, sh::kSilhouetteHeight));
+    sheets.push_back(silhouettes);
+
+    LayoutSheet textures{
+        std::string("BMP/") + sh::kTextureFile, {sh::kTextureSheetWidth, sh::kTextureSheetHeight}, {}};
+    // Regions count from 1, the pictures of a region from 0.
+    for (int region = 1; region <= sh::kRegions; ++region)
+        for (int i = 0; i < sh::kTexturesPerRegion; ++i)
+            textures.cuts.push_back(CutAt(sh::TextureOrigin(region, i), sh::kCellSize, sh::kCellSize));
+    sheets.push_back(textures);
+
+    // The layout gives no sheet size for these two: medals lie in two rows of three with a separator
+    // after each, insignia in one strip with a separator below each.
+    LayoutSheet medals{std::string("BMP/") + sh::kMedalFile,
+                       {3 * (sh::kMedalWidth + 1), 2 * (sh::kMedalHeight + 1)},
+                       {}};
+    for (int i = 0; i < 3 * 2; ++i)
+        medals.cuts.push_back(CutAt(sh::MedalOrigin(i), sh::kMedalWidth, sh::kMedalHeight));
+    sheets.push_back(medals);
+
+    LayoutSheet insignia{std::string("BMP/") + sh::kInsigniaFile,
+                         {sh::kInsigniaWidth, sh::kInsigniaCount * (sh::kInsigniaHeight + 1)},
+                         {}};
+    for (int i = 0; i < sh::kInsigniaCount; ++i)
+        insignia.cuts.push_back(CutAt(sh::InsigniaOrigin(i), sh::kInsigniaWidth, sh::kInsigniaHeight));
+    sheets.push_back(insignia);
+    return sheets;
+}
+
+// True when every cut lies inside a picture of the given size and no two cuts share a pixel. Stops at
+// the first bad cut: one wrong origin formula would otherwise report hundreds.
+::testing::AssertionResult CutsLieApartInside(const std::vector<platform::Rect>& cuts, const Size& picture) {
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const platform::Rect& c = cuts[i];
+        if (c.Left < 0 || c.Top < 0 || c.Right > picture.width || c.Bottom > picture.height) {
+            return ::testing::AssertionFailure()
+                   << "cut " << i << " at (" << c.Left << ", " << c.Top << ") leaves the picture of "
+                   << picture.width << " x " << picture.height;
+        }
+        for (std::size_t k = 0; k < i; ++k) {
+            if (!c.Intersect(cuts[k]).Empty())
+                return ::testing::AssertionFailure() << "cuts " << k << " and " << i << " overlap";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Checks only that each name can be found, without opening the file. Some names are listed twice
-// in different letter case, so that both spellings are looked up.
+// in different letter case, so that both spellings are looked up. The names that the layout header
+// gives are looked up as well, straight from the header.
 TEST(ArtFiles, EveryFileTheGameNamesExists) {
     // As the screens write them; a name is found whatever its letter case.
     const char* named[] = {
@@ -142,6 +259,13 @@
     for (const char* f : named)
         EXPECT_TRUE(platform::FindFile(GamePath(f))) << f;
 
+    // The sheets and the three single bitmaps, by the names in the layout header.
+    for (const LayoutSheet& sheet : LayoutSheets())
+        EXPECT_TRUE(platform::FindFile(GamePath(sheet.file))) << sheet.file;
+    const char* const bitmaps[] = {sh::kTemplateFile, sh::kBrushFile, sh::kWorkBitmapFile};
+    for (const char* f : bitmaps)
+        EXPECT_TRUE(platform::FindFile(GamePath(std::string("BMP/") + f))) << f;
+
     // The scenario pictures, by the names the scenario keys give (u105 and U105 are one file).
     const char* scenario[] = {
         "b101", "E101", "E102", "E103", "E104", "E105", "E106", "E107", "E108", "E109", "E112", "G101",
@@ -155,35 +279,26 @@
     // added: "b101" becomes "BMP/1/b101.JPG".
     for (const char* name : scenario)
         EXPECT_TRUE(platform::FindFile(GamePath(std::string("BMP/1/") + name + ".JPG"))) << name;
-}
-
-// Two passes: sheets described by a GridSheet are measured against their own layout numbers, then
+
+    // The difficulty levels' pictures lie in the same folder; the layout gives them with extension.
+    for (const char* name : sh::kLevelPictures)
+        EXPECT_TRUE(platform::FindFile(GamePath(std::string("BMP/1/") + name))) << name;
+}
+
+// Two passes: every sheet of the layout header is measured against the header's own numbers, then
 // a table of files against sizes written out here.
 TEST(ArtFiles, EverySheetHasTheSizeOfItsLayout) {
-    std::vector<std::pair<const sh::GridSheet*, const char*>> grids;
-    // A hand-kept list, with array elements named one by one: a sheet added to the layout is not
-    // measured until its address is put here.
-    const sh::GridSheet* all[] = {
-        &sh::kBackgroundSheet,    &sh::kSymbolSheet,       &sh::kCornerSheet,      &sh::kLandSheets[0],
-        &sh::kLandSheets[1],      &sh::kLandSheets[2],     &sh::kLandSheets[3],    &sh::kFlagSheet,
-        &sh::kEmblemSheet,        &sh::kActedEmblemSheet,  &sh::kEnemyEmblemSheet, &sh::kPatternSheet,
-        &sh::kExplosionSheet,     &sh::kSmallFlagSheet,    &sh::kDamageSheet,      &sh::kTechKindSheet,
-        &sh::kUnitSheets[0],      &sh::kUnitSheets[1],     &sh::kUnitSheets[2],    &sh::kEnemyUnitSheets[0],
-        &sh::kEnemyUnitSheets[1], &sh::kEnemyUnitSheets[2]};
-    for (const sh::GridSheet* g : all) {
+    for (const LayoutSheet& sheet : LayoutSheets()) {
         // The size checks print only numbers, so the trace adds the file name to any failure in
         // this pass.
-        SCOPED_TRACE(g->File);
-        // GridSheet::File is relative to BMP/, while the names in the table further down already
-        // include that folder.
-        const Size s = PictureSize(std::string("BMP/") + g->File);
-        // Each tile takes one pixel more than its own width and height, the last column and row
-        // included: 20 columns of 42-pixel tiles need 20 * 43 = 860 pixels, not 859.
-        EXPECT_EQ(s.width, g->Columns * (g->TileWidth + 1));
-        EXPECT_EQ(s.height, g->Rows * (g->TileHeight + 1));
-    }
-    // These sizes are literals, so they do not follow a change in the layout header. When one of
-    // these pictures is resized on purpose, its row must be edited too.
+        SCOPED_TRACE(sheet.file);
+        const Size s = PictureSize(sheet.file);
+        EXPECT_EQ(s.width, sheet.size.width);
+        EXPECT_EQ(s.height, sheet.size.height);
+    }
+    // These sizes are literals, so they do not follow a change in the layout header: a layout and a
+    // picture that change together pass above and still fail here. When one of these pictures is
+    // resized on purpose, its row must be edited too.
     const struct {
         const char* file;
         int width, height;
@@ -199,6 +314,18 @@
         const Size s = PictureSize(o.file);
         EXPECT_EQ(s.width, o.width);
         EXPECT_EQ(s.height, o.height);
+    }
+}
+
+// Measured against the picture itself, not against the size in the layout, so the test also holds the
+// layout's counts and origins to what is really on disk. A missing picture is 0 x 0 and fails at its
+// first cut.
+TEST(ArtFiles, EveryTileOfTheLayoutLiesInsideItsSheet) {
+    for (const LayoutSheet& sheet : LayoutSheets()) {
+        SCOPED_TRACE(sheet.file);
+        // Without any cut the next check would pass whatever the picture is.
+        EXPECT_FALSE(sheet.cuts.empty());
+        EXPECT_TRUE(CutsLieApartInside(sheet.cuts, PictureSize(sheet.file)));
     }
 }
 
@@ -232,6 +359,8 @@
         {"BMP/MENI/label1024.BMP", 758, 597, 1024, 768, true},
         {"BMP/MENI/KRATKITIRP.jpg", 1, 368, 791, 600, false},
         {"BMP/1/CADET.JPG", 23, 72, 102, 168, false},  // over the grey box (26, 75)-(102, 168)
+        {"BMP/1/CAPTAIN.JPG", 23, 72, 102, 168, false},
+        {"BMP/1/ADMIRAL.JPG", 23, 72, 102, 168, false},
         {"BMP/1/B100.JPG", 0, 0, 800, 595, false},
         {"BMP/1/X132.JPG", 0, 0, 800, 595, false},
     };
